Several scenarios in the cooperative scheduler tests claim something about time, but their traces show only the order of steps. A wait on a lock held by a sleeper, or a wake by a page event, would pass just as well if the threads ran on long after they should have. Let traces state when a step happens, in milliseconds since the scenario began, and have these scenarios check it. Also cover a page event that arrives before another thread's sleep is due, and a condition wait whose deadline passes while another thread holds the lock.

The trace is what these scenarios are judged by, and it is a list of plain strings. `Note` pushes whatever it is given, so a step carries a time only if the scenario puts one there. The rule about sleepers does that by hand: it reads a local `start`, subtracts it from `w.switcher.Now()` and divides by `1ms`, once for each of its two threads. The lock rule and the page event rule do not, although both set up a definite delay.

The lock rule shows the gap well. The holder keeps the lock through a 50 ms sleep, and the expected trace is "held busy released taken". Suppose the scheduler let the clock run to 70 ms before it woke the holder. The order of the four steps would not change, the trace would be the same string, and the rule would pass. With times in the trace, the same fault gives "released@70 taken@70" where "released@50 taken@50" is expected.

The page event rule has the same weakness. Its event is due 100 ms after the scenario begins, yet "page event woken interrupted" says nothing about when the waiter ran on. I want "page event@100 woken@100 interrupted", which says that the event came when it was due and that the woken thread went on at that same moment. The final step stays a plain `Note`, because it reports a count of interrupts and a time would add nothing to it.

I could copy the subtraction from the sleepers rule into the other scenarios, but each would then need its own `start` and its own string building. Stamping every step inside `Note` is the other obvious way. That would rewrite the expected trace of every scenario, including those that are purely about order, where "@0" on each step is noise. A second method beside `Note`, called `NoteAt`, lets a scenario choose step by step and leaves the remaining traces alone.

The starting point belongs to `World`, since each scenario gets its own. I initialise a constant member from the switcher's `now`, and because members are initialised in the order of their declaration, it has to come after `switcher`. Placing it after `trace` satisfies that. Scenarios can then also write their deadlines as offsets from `w.start`, so the number in the code and the number in the trace are the same one.

How `NoteAt` reads the clock matters. `Now` may advance the clock by a tick on each reading, so a note that called it could change the timing it is meant to record. I read the `now` field directly instead. In the sleepers rule this gives the same numbers as today: the expected trace stays "early@10 late@30", and the two deadlines remain 30 ms for the thread spawned first and 10 ms for the one spawned second.

The division by `1ms` truncates, as the hand-written version does already. A step at 50.4 ms would therefore read "@50". I accept that, because the delays in these scenarios are whole milliseconds and the faults worth catching are a missed deadline or a turn that runs on, not a fraction of a millisecond. A finer unit would make the traces harder to read.

With times available, two more behaviours can be pinned down. The first is a world's turn that has a deadline and is cut short. `Idle` is documented to return soon after an `Interrupt`, and the scheduler then has to hand out another turn for the rest of the sleep. In the new rule one thread sleeps until 50 ms while the first thread waits on `key`, and an event at 20 ms wakes that key. I expect "page event@20 woken@20 awake@50". A scheduler that finished the whole turn first would show "woken@50", and one that woke the sleeper along with the waiter would show "awake@20".

The second is a condition wait with a deadline. The wait in the neighbouring rule ends with "woken", so it is about a wait that a wake ends. `WaitReleasing` promises to take the mutex back as it was held, which must also apply when time runs out. So the first thread waits until 10 ms, and meanwhile another thread takes the lock and sleeps with it until 30 ms. The wait has expired at 10 ms, but it cannot return before 30 ms because the lock is not free.

The expected trace for that rule is "other took it@0 other let go@30 timed out@30 held". The "timed out" part checks that being readied by the unlock is not mistaken for a wake on `key`. Its time checks that the call really waited for the lock, since "timed out@10" would mean that it returned without it. The last step unlocks the mutex and expects 0, which `Unlock` gives only to a caller that holds it.

I put both rules at the end of the table, after the condition wait rule. The parameter names are probably built from the row's index, so adding rows in the middle would renumber the ones that follow. Both rules join the thread they spawn before they return, because the thread bodies refer to things that live in the scenario.

The separate test about a thread that ends while no other can run has the same gap, so it gets times as well. Its event is 40 ms away, and the spawned thread ends before the clock has moved. The trace becomes "ends@0 page event@40 woken@40", which shows that the ending thread did not consume any time and that the world's event still came when it was due. Each step that is checked today stays in its trace in the same order, so the scenarios that change become stricter and none becomes looser.

@@ -189,6 +189,8 @@
     BatonSwitcher switcher;
     CoopScheduler scheduler{switcher};
     std::vector<std::string> trace;
+    // When the scenario began. After the switcher, whose clock it is read from.
+    const TimePoint start = switcher.now;
 
     // The scheduler takes a plain function and a pointer, so a lambda with captures is kept in
     // `bodies` and passed by address. Each sits in its own allocation, which keeps that address
@@ -205,6 +207,12 @@
 
     void Note(std::string what) { trace.push_back(std::move(what)); }
 
+    // Notes `what` with the milliseconds since the scenario began, as in "early@10". The clock is
+    // read where it stands: Now would move it by a tick, and a note must not change the timing.
+    void NoteAt(const std::string& what) {
+        Note(what + "@" + std::to_string((switcher.now - start) / 1ms));
+    }
+
     std::string Trace() const {
         std::string joined;
         for (const std::string& step : trace) {
@@ -258,15 +266,14 @@
      [](World& w) {
          // One start for both threads, so the offsets in the trace are exact. The later sleeper is
          // spawned first, which tells the order of deadlines from the order of spawning.
-         const TimePoint start = w.switcher.Now();
          auto& late = w.Spawn([&] {
              // A null key with a deadline serves as a plain sleep.
-             w.scheduler.Wait(nullptr, start + 30ms);
-             w.Note("late@" + std::to_string((w.switcher.Now() - start) / 1ms));
+             w.scheduler.Wait(nullptr, w.start + 30ms);
+             w.NoteAt("late");
          });
          auto& early = w.Spawn([&] {
-             w.scheduler.Wait(nullptr, start + 10ms);
-             w.Note("early@" + std::to_string((w.switcher.Now() - start) / 1ms));
+             w.scheduler.Wait(nullptr, w.start + 10ms);
+             w.NoteAt("early");
          });
          w.scheduler.Join(late);
          w.scheduler.Join(early);
@@ -277,23 +284,23 @@
          CoopScheduler::Mutex mutex{};
          auto& holder = w.Spawn([&] {
              w.scheduler.Lock(mutex, true);
-             w.Note("held");
+             w.NoteAt("held");
              // The lock is kept through the sleep. The taker runs meanwhile, is told EBUSY by the
              // attempt that may not wait, then blocks in the one that may.
              w.scheduler.Wait(nullptr, w.switcher.Now() + 50ms);
-             w.Note("released");
+             w.NoteAt("released");
              w.scheduler.Unlock(mutex);
          });
          auto& taker = w.Spawn([&] {
-             w.Note(w.scheduler.Lock(mutex, false) == EBUSY ? "busy" : "not busy");
+             w.NoteAt(w.scheduler.Lock(mutex, false) == EBUSY ? "busy" : "not busy");
              w.scheduler.Lock(mutex, true);
-             w.Note("taken");
+             w.NoteAt("taken");
              w.scheduler.Unlock(mutex);
          });
          w.scheduler.Join(holder);
          w.scheduler.Join(taker);
      },
-     "held busy released taken"},
+     "held@0 busy@0 released@50 taken@50"},
     {"a thread's end wakes the one that joins it, with its result",
      [](World& w) {
          // Static, so that the worker can name it without a capture; a lambda with captures would
@@ -329,13 +336,13 @@
          // wake. The Wake made inside the event has to reach Interrupt, or Idle would go on to its
          // Deadlock.
          w.switcher.world.emplace_back(w.switcher.Now() + 100ms, [&] {
-             w.Note("page event");
+             w.NoteAt("page event");
              w.scheduler.Wake(key, 1);
          });
-         w.Note(w.scheduler.Wait(key) ? "woken" : "timed out");
+         w.NoteAt(w.scheduler.Wait(key) ? "woken" : "timed out");
          w.Note(w.switcher.nInterrupts == 1 ? "interrupted" : "not interrupted");
      },
-     "page event woken interrupted"},
+     "page event@100 woken@100 interrupted"},
     {"a sleep wakes by itself even when the clock moves between two readings",
      [](World& w) {
          // Due between the scheduler's reading of the clock and the world's.
@@ -445,6 +452,39 @@
          w.scheduler.Join(other);
      },
      "other took it woken held twice free"},
+    {"a message for one thread cuts the world's turn short, and a sleeper still sleeps its time",
+     [](World& w) {
+         auto& sleeper = w.Spawn([&] {
+             w.scheduler.Wait(nullptr, w.start + 50ms);
+             w.NoteAt("awake");
+         });
+         // Due within the turn that would otherwise last until the sleeper's deadline.
+         w.switcher.world.emplace_back(w.start + 20ms, [&] {
+             w.NoteAt("page event");
+             w.scheduler.Wake(key, 1);
+         });
+         w.NoteAt(w.scheduler.Wait(key) ? "woken" : "timed out");
+         w.scheduler.Join(sleeper);
+     },
+     "page event@20 woken@20 awake@50"},
+    {"a condition wait past its deadline still lasts until it has the lock back",
+     [](World& w) {
+         CoopScheduler::Mutex mutex{};
+         auto& other = w.Spawn([&] {
+             w.scheduler.Lock(mutex, true);
+             w.NoteAt("other took it");
+             // Keeps the lock beyond the first thread's deadline.
+             w.scheduler.Wait(nullptr, w.start + 30ms);
+             w.NoteAt("other let go");
+             w.scheduler.Unlock(mutex);
+         });
+         w.scheduler.Lock(mutex, true);
+         // The unlock readies this thread, but that is no wake on the key.
+         w.NoteAt(w.scheduler.WaitReleasing(key, mutex, w.start + 10ms) ? "woken" : "timed out");
+         w.Note(w.scheduler.Unlock(mutex) == 0 ? "held" : "not held");
+         w.scheduler.Join(other);
+     },
+     "other took it@0 other let go@30 timed out@30 held"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the rule's name for a failing
@@ -494,14 +534,14 @@
 TEST(CoopScheduler, AThreadThatEndsWhileNoOtherCanRunWaitsForTheWorldFirst) {
     World world;
     world.switcher.world.emplace_back(world.switcher.Now() + 40ms, [&] {
-        world.Note("page event");
+        world.NoteAt("page event");
         world.scheduler.Wake(key, 1);
     });
     // Runs when the first thread waits on the key, and ends with no thread ready. The event 40 ms
     // on must still be reached from there to wake the first thread.
-    world.Spawn([&] { world.Note("ends"); });
-    world.Note(world.scheduler.Wait(key) ? "woken" : "timed out");
-    EXPECT_EQ(world.Trace(), "ends page event woken");
+    world.Spawn([&] { world.NoteAt("ends"); });
+    world.NoteAt(world.scheduler.Wait(key) ? "woken" : "timed out");
+    EXPECT_EQ(world.Trace(), "ends@0 page event@40 woken@40");
 }
 
 // A game starts a thread each time: what ended must not pile up.
